The deposit tests never show deposit(uint256) going through. The test vault is set up to accept deposit(uint256,address), deposit(address,uint256), every shape or none, but not the amount-only shape by itself. A mistake in how that shape is encoded or ordered could therefore pass unnoticed until a contract that takes only this form refuses the deposit. Please cover a vault that accepts deposit(uint256) alone, both in the default order and with each recognized signature preference. Pin the transaction sent, the refused attempts before it, the full output and the returned hash. The program's behaviour stays as it is.

The comment in deploy_and_fund lists the values the tests pass for accepted: 1 for deposit(uint256,address), 4 for deposit(address,uint256), 7 for every shape and 0 for none. These are shape bits, so the missing single bit, 2, has to be deposit(uint256). No vault in these tests is limited to that shape. With 7 the first shape tried wins, so that value does not bring deposit(uint256) to success either.

That matters because deposit(uint256) is the one shape whose input carries no address. Its input is the selector and a single word, while each of the other two shapes has a second word for the receiver. If a stray receiver word were appended, or the shape were dropped from the order, a test that only sees the other shapes succeed would not notice. What I want is a mined transaction with status ok and exactly that short input.

I add a separate test with its own vault instead of more rows in the preferred-signature test. The rows there share one vault and one expected input, so mixing in a second vault would need extra columns and a deployment per row. In a separate test the vault is deployed once with 2, and the expected transaction is the same summary for every case. The wallet is kDevAccounts[9]. It holds and allows 1000000000 units, which is 10 wBTC at 8 decimals, and four deposits of 0.5 use at most 2 of them. No approval should therefore appear among the transactions.

The cases differ in how many shapes are refused before the accepted one. The default order tries deposit(uint256,address) first and deposit(uint256) second, so one simulation is refused. A preference of "uint256" puts the accepted shape in front, so none is refused. A preference of "uint256,address" tries that shape, then tries it again in its usual place, and only then reaches deposit(uint256), which makes two. A preference of "address,uint256" also gives two, one for the preferred shape and one for deposit(uint256,address). These counts rest on a preferred shape being tried first and still keeping its place in the default order, which is the rule the existing preference test counts by.

Each refused simulation writes one warning only when the silence is off, so the test sets silent_deposit_errors to false. For "uint256" the expected output is the two opening lines, then the sent line and the success line with the hash. For "address,uint256" two lines of 模拟调用回退 stand between the opening and the sent line. In both cases the input is 0xb6b55f25 followed by one word ending in 2faf080, which is 50000000 in hexadecimal. Today there is no case that expects this input with status ok.

The sent line and the success line are already written out in approved_then_deposited and again in the preference test, and the new test would be a third copy. I put the pair into a small function, deposited, which takes the hash, and both existing places use it. For an approval hash 0xaa and a deposit hash 0xbb, approved_then_deposited still returns the same four lines in the same order: the authorization notice, its success with 0xaa, the sent line with 0xbb and the deposit success with 0xbb. The preference test likewise builds the same text as before, so neither check gets weaker.

The comment on accepted would be incomplete once a test passes 2, so it has to name that value as well. The part of its comment in approved_then_deposited that explains why the deposit hash appears twice moves to the new function, because the two lines now live there. The remark about the approval stays where it is.

For every case the test should pin the exact list of new transactions, so that a shape refused in simulation cannot also be sent. It then requires exactly one hash before using it, compares the whole output, and checks that the result is that same hash. The case name goes into each failure message of the comparisons, since all four cases expect the same transaction and would otherwise be hard to tell apart.

@@ -155,8 +155,8 @@
   void deploy_and_fund(const DevAccount& wallet, const nlohmann::json& token_options, int accepted,
                        const std::string& minted, const std::string& allowed = "") {
     // The vault's "token" names the other entry of this plan and is not an address. In accepted,
-    // the tests use 1 for deposit(uint256,address), 4 for deposit(address,uint256), 7 for every
-    // shape and 0 for none.
+    // the tests use 1 for deposit(uint256,address), 2 for deposit(uint256), 4 for
+    // deposit(address,uint256), 7 for every shape and 0 for none.
     nlohmann::json plan = {{"token", token_options}, {"vault", {{"token", "token"}, {"accepted", accepted}}}};
     const nlohmann::json deployed = deploy(url(), plan);
     token = deployed.at("token").get<std::string>();
@@ -230,12 +230,16 @@
 // The two lines a deposit of 0.5 wBTC from `address` opens with.
 std::string opening(const std::string& address) { return info("存入 0.5 wBTC") + info("钱包: " + address); }
 
+// What a deposit that goes through writes. Its hash is expected twice, once when the transaction
+// is sent and once when it has succeeded.
+std::string deposited(const std::string& hash) {
+  return loading("交易已发送: " + hash) + success("存入成功！TX: " + hash);
+}
+
 // What follows the opening when the allowance was raised first: the approval, then the deposit.
 std::string approved_then_deposited(const std::string& approval_hash, const std::string& deposit_hash) {
-  // The deposit hash is expected twice, once when the transaction is sent and once when it has
-  // succeeded. The approval is reported only after its success.
-  return loading("授权 wBTC 中...") + success("授权成功！TX: " + approval_hash) +
-         loading("交易已发送: " + deposit_hash) + success("存入成功！TX: " + deposit_hash);
+  // The approval is reported only after its success.
+  return loading("授权 wBTC 中...") + success("授权成功！TX: " + approval_hash) + deposited(deposit_hash);
 }
 
 TEST_F(DepositTest, DefaultsApproveExactlyThenFindTheOnlyAcceptedShapeSilently) {
@@ -386,7 +390,7 @@
     ASSERT_EQ(hashes.size(), 1u) << run.output;
     std::string expected = opening(w);
     for (int i = 0; i < c.refused; ++i) expected += warn("模拟调用回退");
-    expected += loading("交易已发送: " + hashes[0]) + success("存入成功！TX: " + hashes[0]);
+    expected += deposited(hashes[0]);
     EXPECT_EQ(run.output, expected) << c.signature;
   }
 }
@@ -430,6 +434,38 @@
     // The result carries the pipeline's own message with the hash, and not
     // DEPOSIT_FAILED_ALL_VARIANTS, which stands for shapes that were all refused.
     EXPECT_EQ(run.result, "failure 交易已回滚: " + hashes[0]);
+  }
+}
+
+TEST_F(DepositTest, TheAmountOnlyShapeIsSentInItsTurnAndAtOnceWhenPreferred) {
+  const DevAccount& wallet = kDevAccounts[9];
+  // With 2 the vault takes only deposit(uint256), whose input is the amount and no address. The
+  // allowance covers all four deposits, so no approval is sent.
+  deploy_and_fund(wallet, {{"kind", "wbtc"}, {"decimals", 8}}, 2, "1000000000", "1000000000");
+  const std::string sent = summary(vault, kAmount + abi_word(50000000), "ok");
+  struct TestCase {
+    const char* name;
+    Json contracts;
+    // The shapes tried before deposit(uint256), which is second in the default order. A preferred
+    // shape is tried first and again in its usual place.
+    int refused;
+  } cases[] = {
+      {"default order", Json::object(), 1},
+      {"uint256", {{"deposit", {{"signature", "uint256"}}}}, 0},
+      {"uint256,address", {{"deposit", {{"signature", "uint256,address"}}}}, 2},
+      {"address,uint256", {{"deposit", {{"signature", "address,uint256"}}}}, 2},
+  };
+  for (const auto& c : cases) {
+    // The silence is off, so each refused shape writes a warning that can be counted.
+    const DepositRun run = run_deposit(config({{"silent_deposit_errors", false}}, {{"contracts", c.contracts}}),
+                                       dir.path(), wallet.private_key, 0.5);
+    std::vector<std::string> hashes;
+    EXPECT_EQ(new_transactions(wallet, &hashes), std::vector<std::string>{sent}) << c.name;
+    ASSERT_EQ(hashes.size(), 1u) << run.output;
+    std::string expected = opening(std::string(wallet.address));
+    for (int i = 0; i < c.refused; ++i) expected += warn("模拟调用回退");
+    EXPECT_EQ(run.output, expected + deposited(hashes[0])) << c.name;
+    EXPECT_EQ(run.result, "hash " + hashes[0]) << c.name;
   }
 }
 
